Boot-volume registration calls announce a change even when nothing has changed. Registering a drive letter again with exactly the settings it already has, or deleting all registrations when there are none, still posts OSTRA_EVENT_BOOT_VOLUMES_CHANGED and writes the engine state again. Whoever listens for that event then refreshes for nothing, and cannot take it as a sign that the registrations differ. These two cases should succeed as they do today, but post no event and leave the saved state alone. Any real difference in a registration, including the order of its folders, must still be announced and saved.

OstraAddAutoVolumeEx fills a TBootRegistration from its arguments and then looks up the letter with FindBoot. If an entry exists, it is assigned over, and if none exists, the new one is appended. Both branches continue to the same PostEvent call and the same return true, so the function never asks whether the assignment altered anything. OstraDeleteAllAutoVolumes has the same habit: it clears the vector, posts the event and returns true, whether or not the vector held anything.

The return value of these bodies matters as much as the event. Transact saves the state when its body returns true and leaves the state file alone when it returns false. SaveState also bumps the change count, which is what a watcher looks at to see that something happened. A call without effect therefore costs a file write, a new change count and a journal entry.

The event is called OSTRA_EVENT_BOOT_VOLUMES_CHANGED, and a listener should be able to take that name literally. The program registers volumes from its volume list, so applying unchanged settings probably repeats a registration word for word. With the present code, that is indistinguishable from a real edit for anyone listening.

The remedy is to compare before assigning. When FindBoot returns an entry equal to the new one, the body returns false: nothing is saved and no event is posted. The exported function still returns true after Transact, so the caller sees the same success as before. Only an exception turns the call into a failure, and an unchanged registration is not an error.

I could let the caller compare instead, by reading the list with OstraGetAutoVolumes and skipping the call. That would spread the rule over every caller, and another process could change the registrations between the read and the write. Inside Transact the state lock is held, so the comparison and the assignment see the same state. I could also filter at the listener, but the event carries only a handle and a code, and the handle passed here is 0, so a listener has nothing to filter on.

The comparison needs a function of its own, because TBootRegistration is declared without an equality operator and I want to keep this change local. SameRegistration checks the letter, mount flags, NUMA node, properties, size, file system, label, image path, folders and both auto-flush values, which are all the fields the struct has. The cost is that a field added to the struct later must be added here too. If it were forgotten, a change to that field alone would be dropped silently, which is worse than a superfluous event, so the comment on the function says so.

The comparison is deliberately exact. Folders is a vector, so the same folders in a different order count as a change, and an image path that differs only in case counts as a change as well. A caller reading the records back would get different text in those cases, so treating them as equal would lose something the caller asked to store. When in doubt, the old behaviour of saving and announcing is the safe side. The letter is the exception, because b.Letter is already normalised: registering s again matches the entry stored for S.

Take letter R with mount flags 0xC, size 8388608, file system 2, label NEW and no image or folders, registered twice with the same arguments. Today the second call overwrites the entry with an identical copy, posts a second event and returns true from the body, so the state is saved a second time. With the comparison, the second call finds equal entries, returns false from the body and still gives the caller success. There is one event in total, from the first call.

If the entry for R has the label OLD and the second call passes NEW, SameRegistration returns false on the label. The entry is then overwritten in place, the event is posted and the state is saved, exactly as now. For the delete-all case, an empty Boot vector gives an event and a save today, and will give neither. With one entry in the vector, it is cleared, announced and saved as before.

The event and the true result now have to stay together in three bodies, while two of those bodies also have an early way out. I put the pair into BootVolumesChanged, which posts the event and returns true, so a body ends with one return statement and cannot save without announcing or announce without saving. OstraDeleteAutoVolume uses it as well, although its behaviour does not change: by the time it reaches the erase it has found an entry, so a successful call always removes something. A missing letter keeps failing there with ErrFileNotFound.

Armed failures are not affected. Transact consumes them before it runs the body, so a failure armed for OstraAddAutoVolumeEx or OstraDeleteAllAutoVolumes still hits a call that would otherwise have changed nothing. The argument checks in OstraAddAutoVolumeEx also come before the comparison, so an invalid request cannot slip through as unchanged. The comment above that function describes overwriting in place and needs the new case, and the remark about the body always returning true has to go.

A test should register a letter, note the change count with ReadChangeCount, register it again with identical arguments, and expect success with the same count. It should then vary one field at a time, including a swap of two folders, and expect the count to rise each time, because that is what catches a field missing from the comparison. Calling OstraDeleteAllAutoVolumes twice on a filled list should raise the count once and succeed both times. I would also check the event journal alongside the count, since the two are meant to move together.

@@ -22,6 +22,32 @@
     }
 }
 
+// True when storing B in place of A would change nothing. The comparison is exact: texts that
+// differ only in case, or the same folders in another order, count as different, because a caller
+// reading the records back would see the difference. It has to name every field of
+// TBootRegistration; a change to a field missing here would be dropped without a word.
+bool SameRegistration(const TBootRegistration& A, const TBootRegistration& B) {
+    return A.Letter == B.Letter &&
+           A.MountFlags == B.MountFlags &&
+           A.NumaNode == B.NumaNode &&
+           A.Properties == B.Properties &&
+           A.Size == B.Size &&
+           A.FileSystem == B.FileSystem &&
+           A.Label == B.Label &&
+           A.ImagePath == B.ImagePath &&
+           A.Folders == B.Folders &&
+           A.AutoFlushFlags == B.AutoFlushFlags &&
+           A.AutoFlushPeriod == B.AutoFlushPeriod;
+}
+
+// Ends a Transact body that changed the registrations: posts the event and returns true, which
+// makes Transact save the state. Keeping the two together means that no change is saved without
+// being announced. A body that changed nothing returns false instead.
+bool BootVolumesChanged(TEngineState& State) {
+    State.PostEvent(0, OSTRA_EVENT_BOOT_VOLUMES_CHANGED);
+    return true;
+}
+
 const uint8_t* Bytes(const OSTRA_AUTO_VOLUME_DATA* Record) {
     return reinterpret_cast<const uint8_t*>(Record);
 }
@@ -29,8 +55,10 @@
 } // namespace
 
 // The two unnamed parameters are ignored. Registrations are kept by normalised letter: a second
-// call for the same letter overwrites the stored one in place instead of adding another. A failure
-// inside the transaction arrives as an exception, which Guarded turns into 0 plus an error code.
+// call for the same letter overwrites the stored one in place instead of adding another. When the
+// stored one is already identical, the call succeeds without saving the state or posting an event.
+// A failure inside the transaction arrives as an exception, which Guarded turns into 0 plus an
+// error code.
 OSTRA_API OSTRA_BOOL __stdcall OstraAddAutoVolumeEx(wchar_t Letter, uint32_t, uint32_t, uint32_t MountFlags,
                                                     uint32_t NumaNode, uint32_t Properties, uint64_t Size,
                                                     uint32_t FileSystem, const char* Label,
@@ -68,14 +96,16 @@
             b.FileSystem = FileSystem;
             b.AutoFlushFlags = AutoFlushFlags;
             b.AutoFlushPeriod = AutoFlushPeriod;
-            if (TBootRegistration* old = s.FindBoot(b.Letter))
+            if (TBootRegistration* old = s.FindBoot(b.Letter)) {
+                // Compared under the state lock, so no other process can change the entry between
+                // the comparison and the assignment.
+                if (SameRegistration(*old, b))
+                    return false;
                 *old = b;
-            else
+            } else {
                 s.Boot.push_back(b);
-            // This body returns true, while the read-only calls below pass bodies that return
-            // false.
-            s.PostEvent(0, OSTRA_EVENT_BOOT_VOLUMES_CHANGED);
-            return true;
+            }
+            return BootVolumesChanged(s);
         });
         return true;
     });
@@ -91,19 +121,21 @@
             // The pointer from FindBoot is turned into an index so that the matching vector
             // element can be erased.
             s.Boot.erase(s.Boot.begin() + (b - s.Boot.data()));
-            s.PostEvent(0, OSTRA_EVENT_BOOT_VOLUMES_CHANGED);
-            return true;
-        });
-        return true;
-    });
-}
-
+            return BootVolumesChanged(s);
+        });
+        return true;
+    });
+}
+
+// Succeeds without saving the state or posting an event when there are no registrations. An armed
+// failure is still raised in that case, because Transact takes it before the body runs.
 OSTRA_API OSTRA_BOOL __stdcall OstraDeleteAllAutoVolumes() {
     return Guarded([&] {
         Transact("OstraDeleteAllAutoVolumes", [&](TEngineState& s) {
+            if (s.Boot.empty())
+                return false;
             s.Boot.clear();
-            s.PostEvent(0, OSTRA_EVENT_BOOT_VOLUMES_CHANGED);
-            return true;
+            return BootVolumesChanged(s);
         });
         return true;
     });
